Several keys that X names and Win32 has a code for come out of the keysym lookup with no virtual key, so the host cannot tell which one was pressed. Please give them codes:

- the Japanese keys Kanji, Muhenkan, Henkan_Mode, Romaji, Hiragana, Katakana, Hiragana_Katakana, Zenkaku, Hankaku, Zenkaku_Hankaku, Kana_Lock, Kana_Shift, Eisu_Shift and Eisu_toggle
- the Korean keys Hangul, Hangul_Hanja and Hangul_Jeonja
- Clear, Select, Execute, Cancel, Help and Break
- the keypad's Space, Tab, Equal and F1 to F4

Keypad keys without a Win32 code of their own should report the ordinary key they duplicate. Keysyms that already have a code must keep it.

VirtualKeyFromKeysym first tries a few numeric ranges and then runs a binary search over kRows. If the search finds no row with exactly the requested keysym, the function returns an empty VirtualKey, whose code is 0 and means that the keysym has no virtual key. That is the right answer for a key that Win32 does not know. It is the wrong answer for a key that Win32 does know and the table merely omits.

The omissions show in the gaps between neighbouring rows. The table goes from Escape at 0xFF1B straight to Home at 0xFF50, and the X input-mode keysyms for Japanese and Korean keyboards lie between those two. It goes from Tab to Return without Clear, from End to Print without Select, and from Menu at 0xFF67 to Num_Lock at 0xFF7F without Cancel, Help or Break. On the keypad, KP_Space, KP_Tab, KP_Equal and KP_F1 to KP_F4 are missing.

Two inputs make this concrete. Muhenkan is 0xFF22, and no range covers it. The lower bound lands on the Home row, whose keysym 0xFF50 differs, so the result is code 0 with extended false. KP_F2 is 0xFF92, which is below the KP_0 range that starts at 0xFFB0. Its lower bound is the KP_Home row at 0xFF95, so it also ends as code 0. After the change, Muhenkan gives 0x1D, and KP_F2 gives 0x70 plus 1, which is 0x71, the same code as F2. Both keep extended false.

This matters at the call sites. The X11 window system passes the returned code to keys.SetDown, and the in-place edit control takes its virtual key from the same function. The Japanese and Korean keys matter most here, because people who type those languages use them constantly. With code 0, a host cannot tell Henkan_Mode from Hangul. Mapping them in the shared lookup serves both callers, whereas special cases in one caller would leave the other behind.

Most of the new entries belong in kRows, because their codes do not follow the order of their keysyms. Kanji, Muhenkan and Henkan_Mode are consecutive keysyms, but their codes are 0x19, 0x1D and 0x1C. KP_F1 to KP_F4 are different: four consecutive keysyms map to four consecutive codes, just as F1 to F24 do. One more range check beside the existing ones therefore expresses them better than four rows. It covers 0xFF91 to 0xFF94, so it overlaps neither the KP_0 range nor the one that begins at 0xFFBE.

Some codes are shared on purpose. Win32 uses 0x15 for both the kana key and the Hangul key, and 0x19 for both Kanji and Hanja, so rows for both languages can carry the same value. Hiragana_Katakana takes the hiragana code 0xF2, which is what the unshifted key reports on a Japanese Win32 keyboard. Zenkaku_Hankaku is less clear-cut, because Win32 alternates between 0xF3 and 0xF4 for that key as the mode changes. A pure lookup has no mode to consult, so I settle on 0xF4, and a comment on the row says so.

KP_Space, KP_Tab and KP_Equal need a rule, since they have no code of their own in common use on a PC keyboard. I give them the codes of the main keys they duplicate: 0x20, 0x09 and 0xBB. The comment above the table says that the codes are those a keyboard of the same layout reports, which is not quite true of these rows, so it has to state the rule as well. I considered 0x92 for KP_Equal, but that code is specific to one family of keyboards, and a host is far more likely to understand 0xBB.

The extended flag needs a decision for each key too. Win32 produces 0x03 from Ctrl+Pause, and that key arrives with an extended scan code, so Cancel and Break are marked extended. The other new keys are reported as not extended. For Clear this agrees with KP_Begin, which already maps to 0x0C without the flag.

The lookup depends on the order of the table, and the existing static_assert rejects a row in the wrong place. It does not reject a duplicate, however, because is_sorted accepts equal neighbours, and lower_bound would then silently use the first of the two rows. With this many rows going in at several points, that is an easy slip to make, so I want a second compile-time check that no two adjacent rows share a keysym. Together the two checks guarantee that each keysym has one row.

Tests should pin one pair for each new keysym, including the flag on Cancel and Break. For the keypad function keys, both ends of the range deserve a case: 0xFF91 must give 0x70 and 0xFF94 must give 0x73. The neighbour 0xFF95 must still be KP_Home with code 0x24, which shows that the range stops where it should. KP_Equal at 0xFFBD deserves a case next to F1 at 0xFFBE for the same reason. No existing row or range changes, so current expectations for mapped keys hold. An existing case that expects no virtual key for one of these keysyms would contradict the request, and that is probably worth a quick check.

@@ -14,7 +14,8 @@
 };
 
 // Sorted by keysym for the binary search. Keysym numbers are the X protocol's (keysymdef.h); the codes
-// are the Win32 virtual keys a keyboard of the same layout reports.
+// are the Win32 virtual keys a keyboard of the same layout reports. A keypad key that Win32 has no code
+// of its own for (KP_Space, KP_Tab, KP_Equal) takes the code of the main key it duplicates.
 // clang-format off: one row per keysym
 constexpr auto kRows = std::to_array<KeysymRow>({
     {0x0027, 0xDE, false},  // apostrophe
@@ -32,10 +33,30 @@
     {0xFE20, 0x09, false},  // ISO_Left_Tab (Shift+Tab)
     {0xFF08, 0x08, false},  // BackSpace
     {0xFF09, 0x09, false},  // Tab
+    {0xFF0B, 0x0C, false},  // Clear
     {0xFF0D, 0x0D, false},  // Return
     {0xFF13, 0x13, false},  // Pause
     {0xFF14, 0x91, false},  // Scroll_Lock
     {0xFF1B, 0x1B, false},  // Escape
+    // The input-mode keys of Japanese and Korean keyboards. Win32 shares 0x15 between kana and Hangul,
+    // and 0x19 between Kanji and Hanja.
+    {0xFF21, 0x19, false},  // Kanji
+    {0xFF22, 0x1D, false},  // Muhenkan: VK_NONCONVERT
+    {0xFF23, 0x1C, false},  // Henkan_Mode: VK_CONVERT
+    {0xFF24, 0xF5, false},  // Romaji
+    {0xFF25, 0xF2, false},  // Hiragana
+    {0xFF26, 0xF1, false},  // Katakana
+    {0xFF27, 0xF2, false},  // Hiragana_Katakana: unshifted it is the hiragana key
+    {0xFF28, 0xF4, false},  // Zenkaku
+    {0xFF29, 0xF3, false},  // Hankaku
+    {0xFF2A, 0xF4, false},  // Zenkaku_Hankaku: Win32 alternates 0xF3 and 0xF4, a lookup has no mode
+    {0xFF2D, 0x15, false},  // Kana_Lock
+    {0xFF2E, 0x15, false},  // Kana_Shift
+    {0xFF2F, 0xF0, false},  // Eisu_Shift
+    {0xFF30, 0xF0, false},  // Eisu_toggle
+    {0xFF31, 0x15, false},  // Hangul
+    {0xFF34, 0x19, false},  // Hangul_Hanja
+    {0xFF38, 0x17, false},  // Hangul_Jeonja: VK_JUNJA
     {0xFF50, 0x24, true},   // Home
     {0xFF51, 0x25, true},   // Left
     {0xFF52, 0x26, true},   // Up
@@ -44,10 +65,17 @@
     {0xFF55, 0x21, true},   // Prior
     {0xFF56, 0x22, true},   // Next
     {0xFF57, 0x23, true},   // End
+    {0xFF60, 0x29, false},  // Select
     {0xFF61, 0x2C, true},   // Print
+    {0xFF62, 0x2B, false},  // Execute
     {0xFF63, 0x2D, true},   // Insert
     {0xFF67, 0x5D, true},   // Menu
+    {0xFF69, 0x03, true},   // Cancel: extended, as Ctrl+Pause reports it
+    {0xFF6A, 0x2F, false},  // Help
+    {0xFF6B, 0x03, true},   // Break
     {0xFF7F, 0x90, true},   // Num_Lock
+    {0xFF80, 0x20, false},  // KP_Space
+    {0xFF89, 0x09, false},  // KP_Tab
     {0xFF8D, 0x0D, true},   // KP_Enter: Enter on the extended block
     {0xFF95, 0x24, false},  // KP_Home .. KP_Delete: the keypad with Num Lock off
     {0xFF96, 0x25, false}, {0xFF97, 0x26, false}, {0xFF98, 0x27, false},
@@ -59,6 +87,7 @@
     {0xFFAD, 0x6D, false},                                                // KP_Subtract
     {0xFFAE, 0x6E, false},                                                // KP_Decimal
     {0xFFAF, 0x6F, true},                                                 // KP_Divide
+    {0xFFBD, 0xBB, false},                                                // KP_Equal
     {0xFFE1, 0x10, false},                                                // Shift_L
     {0xFFE2, 0x10, false},                                                // Shift_R
     {0xFFE3, 0x11, false},                                                // Control_L
@@ -73,6 +102,8 @@
 // clang-format on
 
 static_assert(std::ranges::is_sorted(kRows, {}, &KeysymRow::keysym));
+// One row per keysym: the search would silently use the first of two.
+static_assert(std::ranges::adjacent_find(kRows, {}, &KeysymRow::keysym) == kRows.end());
 
 }  // namespace
 
@@ -82,6 +113,7 @@
     if (keysym >= 'A' && keysym <= 'Z') return {keysym, false};
     if (keysym >= 'a' && keysym <= 'z') return {keysym - 0x20, false};
     if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return {0x60 + (keysym - 0xFFB0), false};  // KP_0 .. KP_9
+    if (keysym >= 0xFF91 && keysym <= 0xFF94) return {0x70 + (keysym - 0xFF91), false};  // KP_F1 .. KP_F4
     if (keysym >= 0xFFBE && keysym <= 0xFFD5) return {0x70 + (keysym - 0xFFBE), false};  // F1 .. F24
     const auto* row = std::ranges::lower_bound(kRows, keysym, {}, &KeysymRow::keysym);
     if (row == kRows.end() || row->keysym != keysym) return {};
